The character tables are built at compile time, yet nothing checks the result. A slip in a character list or in the case arithmetic would build cleanly and only show up later as misread input.

Please make the build fail when the tables break their basic rules:
- 'F' and NUL carry exactly their expected classes.
- Bytes 128 to 255 have no class and no case change.
- The case maps agree with the letter classes and with each other.
- Only the class reserved as empty lacks members.
- The identifier, name, number, digit and argument-break classes nest as documented.

Table contents and run-time behaviour must stay the same.

The tables are already computed by constexpr code: ClassOf produces a mask for one byte, and BuildTables fills a Tables value for 0 to 255. The compiler therefore knows every entry before the program exists. Today it only stores that knowledge. Nothing compares kTables with a rule, so a wrong table compiles just as well as a right one.

The only statement of an expected value is a comment in ClassOf, which says that 'F' collects a set of bits that add up to 0x310410F. That is a useful example, but nobody evaluates a comment. If a class gains or loses 'F', the number silently becomes false, and the reader can no longer tell whether the code or the comment is wrong. I want the compiler to hold that number, with the prose only explaining which bits go into it.

The header also makes promises about the whole table: bytes 128 to 255 have no class bit and never change case, and kClassNone has no member. These suit a compile-time check because they range over many bytes and do not repeat the character lists. I considered writing each class out again as a string and comparing the members, but that would be a second copy of the same lists, and whoever changes one copy would probably paste the change into the other. Rules about relations between entries catch mistakes without that duplication.

A start-up check inside InitCharClasses would be the other obvious route. It is weaker for two reasons. It would need some way to report failure from a void function, and it would run after static initializers in other files may already have read the tables. Static assertions cost nothing at run time and stop the problem before a binary exists, so I prefer them.

Two single bytes deserve exact values. For 'F', the name, identifier and name-with-dot bits give 0xF, and alnum, logic-state, hex, upper and printable bring the sum to 0x310410F. NUL is the other one, because In stops at the terminator of its list and so can never match c = 0. Every class that includes NUL depends on a separate test that is easy to forget. Its expected mask is kClassEndOfWord, kClassArgBreak, kClassArgBreakBlank, kClassNul and kClassExprDelim together, which is 0x40B0020. Spelling it with the constants makes the assertion readable.

For the case maps I check two things per byte. First, upper must change a byte exactly when that byte is in kClassLower, and lower must change it exactly when it is in kClassUpper. Second, converting to one case and then to the other must give the same result as converting directly. Take 'a', which is 97 and maps to 'A', 65, because the cases lie 32 apart. The first rule holds since 97 changes and is a lower-case letter, and lower[65] is 97 again, equal to lower[97]. If the offset were mistyped as 31, 'a' would map to 'B', and today that compiles. Under the new check lower[66] is 98 while lower[97] is 97, so the build stops.

High bytes get their own check even though the case check partly covers them. Byte 200, for example, has mask 0 and maps to itself both ways, and that must stay true for all of 128 to 255. If some class accidentally used an open-ended range such as c >= 32, byte 200 would gain a bit, the case check would not notice, and this one would. I keep it separate so that the failure message names the broken promise.

The union of all 256 masks gives a cheap check on the enum itself. Every one of the 32 bits is assigned to a class, and only kClassNone, 0x200, is meant to be empty, so the union must be the complement of that bit, 0xFFFFFDFF. A class that has a bit but no test in ClassOf would leave a hole there, and a stray use of kClassNone would fill one. The remaining rules are containments: identifier start lies within identifier characters, those lie within name characters, and so on, up to the octal, decimal, hex and alphanumeric chain.

One more point concerns which table is checked. The exported pointers refer to gTables, while the assertions can only read the constant kTables, since gTables is writable. At present gTables comes from its own call to BuildTables, which gives the same contents. Initializing it from kTables instead makes the link explicit: the checked value is what gets published, and it is also what InitCharClasses copies back. The constinit requirement still holds because kTables is a constant, so code that runs before start-up keeps seeing correct tables.

Nothing changes for callers. The pointers, their targets and the restore function keep their behaviour, and main_app.cpp and the existing test keep calling InitCharClasses as before. The new helpers stay in the anonymous namespace, next to the data they inspect, and need no declaration elsewhere. The loops run over at most 256 entries each, which should be well within the usual limits on constant evaluation.

The assertions are themselves the tests for the rules, so I see no need to repeat them at run time. What is worth trying by hand is that they really fail: with an offset of 31, or with NUL dropped from one class, the compiler should stop with the matching message. A run-time test could still pin that InitCharClasses restores an entry that has been overwritten, but that behaviour is not affected here.

@@ -2,7 +2,9 @@
  * Builds at compile time an upper-case map, a lower-case map and a class mask for each byte value,
  * and publishes them through three pointers. ClassOf works out one mask and BuildTables runs it
  * over 0 to 255. The result is held twice: the exported pointers refer to the writable gTables,
- * while kTables is the constant copy that InitCharClasses restores it from.
+ * while kTables is the constant copy that InitCharClasses restores it from. Static assertions
+ * check kTables against the general rules of char_classes.h, so tables that break one of them do
+ * not compile.
  */
 #include "core/char_classes.h"
 
@@ -26,7 +28,8 @@
   const bool nul = c == 0;
   const bool white = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
   // The bits add up independently. 'F', for example, collects the name, identifier, alnum,
-  // logic-state, hex, upper and printable bits, which gives 0x310410F.
+  // logic-state, hex, upper and printable bits. The assertions after this function hold 'F' and
+  // NUL to their exact masks.
   uint32_t m = 0;
   const bool name = letter || digit || In(c, "_$%*+-/");
   if (name) m |= kClassNameChar;
@@ -63,11 +66,50 @@
   return m;
 }
 
+static_assert(ClassOf('F') == 0x310410F, "'F' gained or lost a class");
+// In never matches NUL, so each of these classes needs its own nul test.
+static_assert(ClassOf(0) == (kClassEndOfWord | kClassArgBreak | kClassArgBreakBlank | kClassNul |
+                             kClassExprDelim),
+              "NUL gained or lost a class");
+
 struct Tables {
   unsigned char upper[256];
   unsigned char lower[256];
   uint32_t classes[256];
 };
+
+// Bytes 128 to 255 have no class and map to themselves.
+constexpr bool HighBytesPlain(const Tables& t) {
+  for (int c = 128; c < 256; ++c)
+    if (t.classes[c] != 0 || t.upper[c] != c || t.lower[c] != c) return false;
+  return true;
+}
+
+// Each map changes exactly the letters of the other case, and going through one map first does not
+// alter the result of the other.
+constexpr bool CaseMapsAgree(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = (t.classes[c] & kClassLower) != 0;
+    const bool upper = (t.classes[c] & kClassUpper) != 0;
+    if ((t.upper[c] != c) != lower || (t.lower[c] != c) != upper) return false;
+    if (t.upper[t.lower[c]] != t.upper[c] || t.lower[t.upper[c]] != t.lower[c]) return false;
+  }
+  return true;
+}
+
+// All class bits that have at least one member.
+constexpr uint32_t UsedClasses(const Tables& t) {
+  uint32_t used = 0;
+  for (int c = 0; c < 256; ++c) used |= t.classes[c];
+  return used;
+}
+
+// True when every member of inner is also a member of outer.
+constexpr bool Within(const Tables& t, uint32_t inner, uint32_t outer) {
+  for (int c = 0; c < 256; ++c)
+    if ((t.classes[c] & inner) != 0 && (t.classes[c] & outer) == 0) return false;
+  return true;
+}
 
 constexpr Tables BuildTables() {
   Tables t{};
@@ -82,9 +124,25 @@
 
 constexpr Tables kTables = BuildTables();
 
-// Constant-initialized, so code that runs before start-up (static
+static_assert(HighBytesPlain(kTables), "bytes 128-255 must have no class and no case");
+static_assert(CaseMapsAgree(kTables), "case maps and letter classes disagree");
+static_assert(UsedClasses(kTables) == ~static_cast<uint32_t>(kClassNone),
+              "only kClassNone may be without members");
+static_assert(Within(kTables, kClassIdentStart, kClassIdentChar) &&
+                  Within(kTables, kClassIdentChar, kClassNameChar) &&
+                  Within(kTables, kClassNameChar, kClassNameDot),
+              "identifier and name classes must nest");
+static_assert(Within(kTables, kClassNumberStart, kClassNumberChar), "number classes must nest");
+static_assert(Within(kTables, kClassOctalDigit, kClassDigit) &&
+                  Within(kTables, kClassDigit, kClassHexDigit) &&
+                  Within(kTables, kClassHexDigit, kClassAlnum),
+              "digit classes must nest");
+static_assert(Within(kTables, kClassArgBreak, kClassArgBreakBlank),
+              "argument-break classes must nest");
+
+// Constant-initialized from the checked copy, so code that runs before start-up (static
 // initializers of other files) already sees correct tables.
-constinit Tables gTables = BuildTables();
+constinit Tables gTables = kTables;
 
 }  // namespace
 
@@ -94,7 +152,7 @@
 unsigned char* const LowerCaseTable = gTables.lower;
 uint32_t* const CharClassTable = gTables.classes;
 
-// Copies the contents in place, so pointers already taken stay valid.
+// Copies the checked contents in place, so pointers already taken stay valid.
 void InitCharClasses() { gTables = kTables; }
 
 }  // namespace kv
